The reads behind a till operation and its receipts depend on column numbers kept in step with the SQL by hand. The three card balances are spelled out again in the locking read, the balance update and the lookup of a stored operation. Both receipt readers pick fields by bare position, far from the SELECT they belong to. One column added or moved can silently put points in the wallet or lose the company data. Each of these reads should state its columns and the fields they fill together. Results must stay as they are, including how Null values read.

The weak point is that one fact is written twice. The SQL text says which columns come back and in what order, and the C++ below it says the same again as numbers. Nothing in the compiler or the database connects the two. If they disagree, the usual result is a plausible wrong value rather than an error, because Money::fromVariant accepts any of the money columns equally well.

The three balances show this most clearly. balancesFrom reads three consecutive columns, and its comment asks every SELECT or RETURNING list to give SumAmount, LoyaltyPoint and AvailableAmount in that order. That order is then repeated in lockSql, in the RETURNING clause of updateSql and, with the c. prefix, in findOperation. Swapping two names in any one of those strings would hand a till the wallet where it expects the points.

The other reads add offsets on top of that. lockBalance knows that the state is column 3 and the rule text is column 4. findOperation knows that the balances begin at 5. findForReceipt knows that the company begins at 9, and voidReceiptFrom numbers its fields from 0 to 12 in a separate function from its SELECT. Each number is correct today, so I am not fixing a wrong result. I am removing the way the next new column would cause one.

I want one table per group of columns. Each entry holds the column name and the function that stores its value in the record. selectList turns the table into SQL, with an optional table prefix, and readColumns walks the same table over the result. The order is then whatever the table says, on both sides. readColumns returns the position after its last column, so a group that follows starts where the previous one ended.

An alternative is to ask QSqlQuery for values by column name. That fits badly here, because findOperation selects a SumAmount from TransTab and another from Card, and the void receipt selects CardSerial twice, so each of those would need an alias. The aliases would again be strings to keep in agreement, and a typing mistake would show up only at run time. Named constants for the positions are the other option, but they still have to be renumbered by hand.

Most fields need only the conversion that their type implies, so setField is overloaded on the field type and storeField picks the member. Text goes through FieldText, dates through storedDateTime, a plain Money through Money::fromVariant and an optional Money through moneyOf. A member pointer to a field that does not exist fails to compile. A field of a type without an overload fails too, which is better than a silent conversion.

Null handling is the part that could change without anyone noticing. findOperation and findForReceipt use moneyOf, so a Null amount stays an empty optional. voidReceiptFrom writes Amount and Point with Money::fromVariant into the same optional fields, so a Null there becomes an engaged zero. Its LinkedTransID comes from toLongLong and is also always engaged. VoidReceipt.cpp consumes that record and probably dereferences those values, so the difference has to survive.

For that reason the void's table uses storeField where the default conversion is right and small lambdas for LinkedTransID, Amount and Point. Take a void row whose Amount is -12.50 and whose Point is Null. Today row.Amount holds -12.50 and row.Point holds 0.00. With the table both hold the same values, because the lambdas call Money::fromVariant. Had I used storeField for Point, the field would come back empty.

The company position in findForReceipt shows what the change is for. Today nine row columns precede the company, and both the Null test and companyFrom use 9. Suppose someone selects one more row column after v.CashierID. Column 9 is then that new column. If it is Null, the receipt is treated as having no company row, and if it has a value, companyFrom starts one column too early. With the table, a tenth entry makes readColumns return 10, and both uses follow it.

In lockBalance the balances come first, then the state, then the rule text. readColumns returns 3 after the balances, the state is read there, and the counter then stands at 4 for the expiry rule. These are the same positions as now, and the judgement of the state between them stays untouched. The locked card is made with emplace, which leaves usable false by its default until the state decides it.

The void's SELECT does change order. The names from Card now sit between some of the void's own columns. I group the void's columns first, then the card's four, then v.CardSerial, so that each table has one prefix. The joins and the WHERE clause keep their meaning, and VoidReceiptRows carries no column order, so a caller sees the same record. Both joins remain LEFT, so a deleted card still gives empty names and zero balances.

I limit this to the reads that share the balance columns or that go on from one group of columns to another, since those are the places where a position depends on something written elsewhere. The statements built from tables are function-local static strings, or are built by the constructor as before, so the joining is not repeated for each receipt. findOperation and the void receipt keep running through runSql, and the receipt keeps its prepared query. The tables are constexpr, so no initialisation order matters when the constructor builds its SQL.

From outside, nothing should be noticeable. TillService relies on lockBalance, addToBalance and findOperation, and ReceiptBuilder on findForReceipt. Their signatures and results stay the same. The comments that quote positions or placeholder numbers have to move with the code, notably the one above lockSql, where the balance list becomes %1 and the other placeholders shift by one.

Tests should use distinct values in every money field, because equal ones hide a swap. A card with 120.00 in SumAmount, 40.00 in LoyaltyPoint and 8.00 in AvailableAmount should give exactly those from lockBalance, from addToBalance with zero amounts on a usable card, and from findOperation. A void row with a Null Point should give an engaged zero, while a stored till row with a Null Point should give an empty one. A receipt is worth checking both with and without company row 1, and so is a void whose card has been deleted.

@@ -5,7 +5,8 @@
  * in an UPDATE that checks the same state and, for a debit, the balance it draws on, and it
  * returns the new balances. The constructor builds both statements once and they run prepared.
  * insertTillRow, insertOfficeRow and insertOpeningBalances record the rows, and the static readers
- * fill each receipt from one statement.
+ * fill each receipt from one statement. Where a statement reads several groups of columns, a
+ * ReadColumn table gives a group both its column list and the fields it fills.
  */
 #include "TransactionRepository.h"
 
@@ -18,6 +19,8 @@
 #include "StoredDate.h"
 #include "TransKind.h"
 
+#include <cstddef>
+
 namespace kavuro {
 
 namespace {
@@ -30,39 +33,97 @@
     return Money::fromVariant(value);
 }
 
-// SumAmount, LoyaltyPoint and AvailableAmount from `first` on.
-Card balancesFrom(const QSqlQuery& query, int first)
-{
-    // Reads three consecutive columns, so every SELECT or RETURNING list fed to this must give
-    // SumAmount, LoyaltyPoint and AvailableAmount in that order.
-    Card card;
-    card.SumAmount = Money::fromVariant(query.value(first));
-    card.LoyaltyPoint = Money::fromVariant(query.value(first + 1));
-    card.AvailableAmount = Money::fromVariant(query.value(first + 2));
-    return card;
-}
+// setField converts a column's value as the type of the field asks.
+void setField(qint64& field, const QVariant& value)
+{
+    field = value.toLongLong();
+}
+
+void setField(QString& field, const QVariant& value)
+{
+    field = FieldText(value);
+}
+
+void setField(QDateTime& field, const QVariant& value)
+{
+    // storedDateTime reads both the server's QDateTime and the file engine's text.
+    field = storedDateTime(value);
+}
+
+void setField(Money& field, const QVariant& value)
+{
+    field = Money::fromVariant(value);
+}
+
+void setField(std::optional<Money>& field, const QVariant& value)
+{
+    field = moneyOf(value);
+}
+
+void setField(std::optional<int>& field, const QVariant& value)
+{
+    field = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+template <auto Field, typename Row> void storeField(Row& row, const QVariant& value)
+{
+    setField(row.*Field, value);
+}
+
+// One column of a read: its name and what puts its value into the row. The column list and the
+// reading both follow the same table, so their order cannot differ.
+template <typename Row> struct ReadColumn
+{
+    const char* name;
+    void (*store)(Row& row, const QVariant& value);
+};
+
+// The table's columns for a SELECT or RETURNING, each after `prefix` ("c." in a join).
+template <typename Row, std::size_t N>
+QString selectList(const ReadColumn<Row> (&columns)[N], QStringView prefix = {})
+{
+    QStringList names;
+    for (const ReadColumn<Row>& column : columns)
+        names << QString(prefix.toString() + QLatin1String(column.name));
+    return names.join(QLatin1String(", "));
+}
+
+// Fills `row` from the table's columns, which start at `first`; returns the position after them.
+template <typename Row, std::size_t N>
+int readColumns(Row& row, const ReadColumn<Row> (&columns)[N], const QSqlQuery& query, int first = 0)
+{
+    for (const ReadColumn<Row>& column : columns)
+        column.store(row, query.value(first++));
+    return first;
+}
+
+constexpr ReadColumn<Card> kBalanceColumns[] = {
+    {"SumAmount", storeField<&Card::SumAmount>},
+    {"LoyaltyPoint", storeField<&Card::LoyaltyPoint>},
+    {"AvailableAmount", storeField<&Card::AvailableAmount>},
+};
 
 std::optional<Card> balanceOf(QSqlQuery& query)
 {
     std::optional<Card> balance;
     // No row (an unknown card, or an UPDATE whose conditions failed) gives nullopt.
     if (query.next())
-        balance = balancesFrom(query, 0);
+        readColumns(balance.emplace(), kBalanceColumns, query);
     // finish releases the result so the prepared query can run again.
     query.finish();
     return balance;
 }
 
-// %1 is the state column the rule checks, %2 is the expiry-rule subquery, and %3 adds FOR UPDATE
-// only on the server engine.
+// %1 is the list of balances, %2 is the state column the rule checks, %3 is the expiry-rule
+// subquery, and %4 adds FOR UPDATE only on the server engine.
 QString lockSql(const SqlDialect& dialect, TransactionRepository::CardRule rule)
 {
     // The expiry rule is read in the same statement, after the card's lock:
     // turning the rule on waits for the tills' writes (see
     // PointLotRepository::holdTillWrites) and every later one sees it.
-    return QStringLiteral("SELECT SumAmount, LoyaltyPoint, AvailableAmount, %1, %2 FROM Card WHERE CardSerial = "
-                          ":serial%3")
-        .arg(rule == TransactionRepository::CardRule::Active ? QStringLiteral("Active") : QStringLiteral("Boletin"),
+    return QStringLiteral("SELECT %1, %2, %3 FROM Card WHERE CardSerial = :serial%4")
+        .arg(selectList(kBalanceColumns),
+             rule == TransactionRepository::CardRule::Active ? QStringLiteral("Active") : QStringLiteral("Boletin"),
              PointLotRepository::ruleSubquery(),
              dialect.engine() == Engine::Postgres ? QStringLiteral(" FOR UPDATE") : QString());
 }
@@ -88,9 +149,10 @@
     std::optional<LockedCard> card;
     if (query.next()) {
         // usable starts false and is worked out from the state below.
-        card = LockedCard{balancesFrom(query, 0), false};
+        card.emplace();
+        int next = readColumns(card->card, kBalanceColumns, query);
         // As the till's lookup judges it: a Null state is not valid.
-        const QVariant state = query.value(3);
+        const QVariant state = query.value(next++);
         // The state is kept as read: a Null state becomes an empty optional, not 0 or false.
         if (rule == CardRule::Active)
             card->card.Active = state.isNull() ? std::nullopt : std::optional<int>(state.toInt());
@@ -100,8 +162,8 @@
         // usable only when Boletin is false. A Null state is never usable, so Active 1 or a Null
         // Boletin both give false.
         card->usable = !state.isNull() && (rule == CardRule::Active ? state.toInt() == 0 : !state.toBool());
-        // Column 4 is the text returned by the rule subquery.
-        card->expiry = PointExpiryRule::fromText(FieldText(query.value(4)));
+        // The text returned by the rule subquery comes after the state.
+        card->expiry = PointExpiryRule::fromText(FieldText(query.value(next)));
     }
     query.finish();
     return card;
@@ -127,8 +189,8 @@
         sql += QStringLiteral(" AND LoyaltyPoint >= :needed");
     else if (debit == Debit::Wallet)
         sql += QStringLiteral(" AND AvailableAmount >= :needed");
-    // RETURNING gives the balances after the update, in the order balancesFrom expects.
-    return sql + QStringLiteral(" RETURNING SumAmount, LoyaltyPoint, AvailableAmount");
+    // RETURNING gives the balances after the update, for balanceOf to read.
+    return sql + QStringLiteral(" RETURNING ") + selectList(kBalanceColumns);
 }
 
 std::optional<Card> TransactionRepository::addToBalance(const QString& serial, const Card& add, Debit debit,
@@ -194,24 +256,25 @@
 {
     // Fetches the stored row for an OperationID together with the card's current balances. The
     // LEFT JOIN keeps the row even when no Card matches.
-    QSqlQuery query = runSql(m_db,
-                             QStringLiteral("SELECT t.TransID, t.CardSerial, t.Point, t.SumAmount, t.Amount, "
-                                            "c.SumAmount, c.LoyaltyPoint, c.AvailableAmount FROM TransTab t "
-                                            "LEFT JOIN Card c ON c.CardSerial = t.CardSerial "
-                                            "WHERE t.OperationID = :operation"),
-                             {{QStringLiteral("operation"), operationId}});
+    static constexpr ReadColumn<TransTabRow> columns[] = {
+        {"TransID", storeField<&TransTabRow::TransID>},
+        {"CardSerial", storeField<&TransTabRow::CardSerial>},
+        {"Point", storeField<&TransTabRow::Point>},
+        {"SumAmount", storeField<&TransTabRow::SumAmount>},
+        {"Amount", storeField<&TransTabRow::Amount>},
+    };
+    static const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM TransTab t LEFT JOIN Card c ON c.CardSerial = t.CardSerial "
+                       "WHERE t.OperationID = :operation")
+            .arg(selectList(columns, u"t."), selectList(kBalanceColumns, u"c."));
+    QSqlQuery query = runSql(m_db, sql, {{QStringLiteral("operation"), operationId}});
     // Only the first row is read.
     if (!query.next())
         return std::nullopt;
     StoredTillRow found;
-    found.row.TransID = query.value(0).toLongLong();
-    found.row.CardSerial = FieldText(query.value(1));
-    found.row.Point = moneyOf(query.value(2));
-    found.row.SumAmount = moneyOf(query.value(3));
-    found.row.Amount = moneyOf(query.value(4));
+    const int balances = readColumns(found.row, columns, query);
+    readColumns(found.card, kBalanceColumns, query, balances);
     found.row.OperationID = operationId;
-    // Columns 5 to 7 are the card's balances.
-    found.card = balancesFrom(query, 5);
     return found;
 }
 
@@ -229,35 +292,32 @@
 std::optional<TransactionRepository::ReceiptRows> TransactionRepository::findForReceipt(const QSqlDatabase& db,
                                                                                       qint64 transId)
 {
+    static constexpr ReadColumn<TransTabRow> columns[] = {
+        {"RetailerNum", storeField<&TransTabRow::RetailerNum>},
+        {"CardSerial", storeField<&TransTabRow::CardSerial>},
+        {"FirstName", storeField<&TransTabRow::FirstName>},
+        {"LastName", storeField<&TransTabRow::LastName>},
+        {"sDate", storeField<&TransTabRow::sDate>},
+        {"Point", storeField<&TransTabRow::Point>},
+        {"AvailableAmount", storeField<&TransTabRow::AvailableAmount>},
+        {"Cashier", storeField<&TransTabRow::Cashier>},
+        {"CashierID", storeField<&TransTabRow::CashierID>},
+    };
     // One statement, not two: a till prints after every operation, and on the
     // server each statement is a round trip.
     static const QString sql =
-        QStringLiteral("SELECT v.RetailerNum, v.CardSerial, v.FirstName, v.LastName, v.sDate, v.Point, "
-                       "v.AvailableAmount, v.Cashier, v.CashierID, %1 FROM vTransTab v "
-                       "LEFT JOIN Company c ON c.ID = 1 WHERE v.TransID = :id")
-            .arg(CompanyRepository::companyColumns(u"c."));
+        QStringLiteral("SELECT %1, %2 FROM vTransTab v LEFT JOIN Company c ON c.ID = 1 WHERE v.TransID = :id")
+            .arg(selectList(columns, u"v."), CompanyRepository::companyColumns(u"c."));
     QSqlQuery& query = runPrepared(db, sql, {{QStringLiteral("id"), transId}});
     std::optional<ReceiptRows> found;
     if (query.next()) {
         ReceiptRows& rows = found.emplace();
-        // Column 9 is the first company column. Null there is taken as no company row, and
-        // rows.company is left as it was.
-        if (!query.value(9).isNull())
-            rows.company = CompanyRepository::companyFrom(query, 9);
-        TransTabRow& row = rows.row;
-        row.TransID = transId;
-        row.RetailerNum = FieldText(query.value(0));
-        row.CardSerial = FieldText(query.value(1));
-        row.FirstName = FieldText(query.value(2));
-        row.LastName = FieldText(query.value(3));
-        // storedDateTime reads both the server's QDateTime and the file engine's text.
-        row.sDate = storedDateTime(query.value(4));
-        row.Point = moneyOf(query.value(5));
-        row.AvailableAmount = moneyOf(query.value(6));
-        row.Cashier = FieldText(query.value(7));
-        // CashierID stays empty when the column is Null.
-        if (!query.value(8).isNull())
-            row.CashierID = query.value(8).toInt();
+        const int company = readColumns(rows.row, columns, query);
+        rows.row.TransID = transId;
+        // The company's columns follow the row's. Null in the first of them is taken as no company
+        // row, and rows.company is left as it was.
+        if (!query.value(company).isNull())
+            rows.company = CompanyRepository::companyFrom(query, company);
     }
     // finish releases the prepared query for the next receipt.
     query.finish();
@@ -416,45 +476,43 @@
            {{QStringLiteral("in"), linkedTransId}, {QStringLiteral("out"), transId}});
 }
 
-namespace {
-
-// Column positions follow the SELECT in findForVoidReceipt. Column 12 comes from the voided row,
-// not from the void.
-TransactionRepository::VoidReceiptRows voidReceiptFrom(const QSqlQuery& query)
-{
-    TransactionRepository::VoidReceiptRows rows;
-    rows.row.TransID = query.value(0).toLongLong();
-    rows.row.LinkedTransID = query.value(1).toLongLong();
-    rows.row.CardSerial = FieldText(query.value(2));
-    rows.card.FirstName = FieldText(query.value(3));
-    rows.card.LastName = FieldText(query.value(4));
-    rows.row.Amount = Money::fromVariant(query.value(5));
-    rows.row.Point = Money::fromVariant(query.value(6));
-    rows.row.Reason = FieldText(query.value(7));
-    rows.row.Cashier = FieldText(query.value(8));
-    rows.row.sDate = storedDateTime(query.value(9));
-    rows.card.AvailableAmount = Money::fromVariant(query.value(10));
-    rows.card.LoyaltyPoint = Money::fromVariant(query.value(11));
-    rows.voidedCardSerial = FieldText(query.value(12));
-    return rows;
-}
-
-} // namespace
-
 std::optional<TransactionRepository::VoidReceiptRows>
 TransactionRepository::findForVoidReceipt(const QSqlDatabase& db, qint64 voidId)
 {
+    // The void's link and amounts are always set: Null reads as zero here, not as an empty optional.
+    static constexpr ReadColumn<TransTabRow> voidColumns[] = {
+        {"TransID", storeField<&TransTabRow::TransID>},
+        {"LinkedTransID",
+         [](TransTabRow& row, const QVariant& value) { row.LinkedTransID = value.toLongLong(); }},
+        {"CardSerial", storeField<&TransTabRow::CardSerial>},
+        {"Amount", [](TransTabRow& row, const QVariant& value) { row.Amount = Money::fromVariant(value); }},
+        {"Point", [](TransTabRow& row, const QVariant& value) { row.Point = Money::fromVariant(value); }},
+        {"Reason", storeField<&TransTabRow::Reason>},
+        {"Cashier", storeField<&TransTabRow::Cashier>},
+        {"sDate", storeField<&TransTabRow::sDate>},
+    };
+    static constexpr ReadColumn<Card> cardColumns[] = {
+        {"FirstName", storeField<&Card::FirstName>},
+        {"LastName", storeField<&Card::LastName>},
+        {"AvailableAmount", storeField<&Card::AvailableAmount>},
+        {"LoyaltyPoint", storeField<&Card::LoyaltyPoint>},
+    };
     // Both joins are LEFT, so the void row is still returned when its card or its linked row is
     // gone.
-    QSqlQuery query =
-        runSql(db,
-               QStringLiteral("SELECT t.TransID, t.LinkedTransID, t.CardSerial, c.FirstName, "
-                              "c.LastName, t.Amount, t.Point, t.Reason, t.Cashier, t.sDate, "
-                              "c.AvailableAmount, c.LoyaltyPoint, v.CardSerial FROM TransTab t LEFT JOIN "
-                              "Card c ON c.CardSerial = t.CardSerial LEFT JOIN TransTab v ON v.TransID = "
-                              "t.LinkedTransID WHERE t.TransID = :id"),
-               {{QStringLiteral("id"), voidId}});
-    return query.next() ? std::optional(voidReceiptFrom(query)) : std::nullopt;
+    static const QString sql =
+        QStringLiteral("SELECT %1, %2, v.CardSerial FROM TransTab t "
+                       "LEFT JOIN Card c ON c.CardSerial = t.CardSerial "
+                       "LEFT JOIN TransTab v ON v.TransID = t.LinkedTransID WHERE t.TransID = :id")
+            .arg(selectList(voidColumns, u"t."), selectList(cardColumns, u"c."));
+    QSqlQuery query = runSql(db, sql, {{QStringLiteral("id"), voidId}});
+    if (!query.next())
+        return std::nullopt;
+    VoidReceiptRows rows;
+    int next = readColumns(rows.row, voidColumns, query);
+    next = readColumns(rows.card, cardColumns, query, next);
+    // The last column comes from the voided row, not from the void.
+    rows.voidedCardSerial = FieldText(query.value(next));
+    return rows;
 }
 
 } // namespace kavuro
